Reminders fire at whatever hour their wait runs out, so a login reward that becomes ready at three in the morning sends its notification in the middle of the night. Players who are woken this way tend to switch notifications off. Let us set quiet hours in the player's local time, through `quietFrom` and `quietUntil` among the `NotificationManager` type's reflected settings, shared by all managers. A reminder that would come due inside them should wait until they end, including when they run past midnight. Reminders due now or already past should still go out unchanged. Quiet hours stay off by default.

`Send` computes `fireTime` as `notifications.Now()` plus `secondsFromNow`, and nothing after that looks at which hour of the day the result falls in. The wait comes either from the general reminder's `hours` or from the time that the wheel or the login reward announces. None of these sources considers the player's night, so a reminder can land at any hour.

The right place for the adjustment is `Send`, directly after `fireTime` is known. The general reminder and both feature reminders pass through this function, so one rule there covers all three. Adjusting `secondsFromNow` in the event handlers would repeat the rule, and it would also need the current time earlier than anything else does. The notification service is a worse home, because it promises to schedule the fire time it receives and has no notion of what a reminder is for.

The two hours need somewhere to live. Instance members next to `hours` would be the obvious choice, but they would have to be declared in the class, and this change should stay within the implementation. `TypeBuilder::Static` is made for this case: it shows a variable with static storage as a field of the type. Two file-local ints, `quietFrom` and `quietUntil`, are therefore enough. The consequence is that every `NotificationManager` shares them, which suits a game-wide rule. They are also settings rather than game state, so I do not reset them when a World ends, and a test that sets them has to restore them.

The window may cross midnight, so a plain `from <= hour && hour < until` comparison is wrong for 22 and 8. I count hours forward on a 24-hour clock instead. The length of the window is the distance from `quietFrom` to `quietUntil`, and a reminder is inside the window when its distance from `quietFrom` is smaller than that length. Equal values give length 0, which means no quiet hours, and with both defaults at 0 `AfterQuietHours` returns the due time untouched. Taking each operand modulo 24 before subtracting also keeps an out-of-range setting harmless: 24 simply reads as 0.

Take a login reminder sent at 19:00 local time with `secondsFromNow` equal to 28800. At present `fireTime` is 03:00 the next morning. With `quietFrom` 22 and `quietUntil` 8, the length is 10 and 03:00 lies 5 hours into the window, so `tm_hour` becomes 3 + 10 - 5 = 8 and the reminder fires at 08:00. If the wait is 12600 seconds, the present result is 22:30. That hour is 0 hours into the window, so `tm_hour` becomes 32, and `mktime` normalises this to 08:00 on the following day without a separate branch for the date.

I move the broken-down local time rather than adding a number of seconds to `fireTime`. If daylight saving starts or ends during the night, adding seconds would finish an hour early or late, whereas `mktime` with `tm_isdst` set to -1 works out which offset applies at the target hour. `std::localtime` returns a pointer to a shared buffer, so I copy the result at once. `Send` probably runs only on the main thread, since events are delivered on the raiser's thread and components are driven by the World. Should either conversion fail, the original due time is kept, because a reminder at a poor hour is better than one at a meaningless time.

Reminders that are due now or already past must not be delayed. The service accepts a past time and delivers it on the next frame, and at that moment the player has the game open, so quiet hours have no purpose. Moving such a time could also push a reminder that is already due into the next morning. `Send` therefore applies the rule only when `secondsFromNow` is greater than zero. This also leaves a non-finite wait alone, because it has been replaced by 0.0 before this point.

One visible effect is that several reminders falling into the same night all end up at exactly the same time, the end of the window. Each has its own id, so they do not replace one another, and the service orders equal times by id. Spreading them out would need a further rule that nobody has asked for, so I accept this.

Tests should fix the clock and build their times from local hours, so that they do not depend on the machine's time zone. With 22 and 8 they should pin down a due time before midnight, one after midnight, one at exactly 08:00, which stays as it is, and one in the afternoon. A same-day window such as 13 to 15 deserves a case too, as do a zero and a negative wait inside the window. The most important check is that with the default settings every `fireTime` is still the clock plus the wait.

@@ -2,12 +2,15 @@
  * Schedules local reminders, at most one pending for each notification type. Awake subscribes to
  * the two events, clears what was pending, registers the channel and schedules the default
  * reminder; each event then goes through Send, which replaces the earlier reminder of its type.
+ * When quiet hours are set, Send also holds back a reminder that would come due inside them until
+ * they end.
  */
 #include "daily/rateus/NotificationManager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 
 #include "engine/core/Log.h"
 #include "engine/core/ReflectionBuilder.h"
@@ -15,12 +18,26 @@
 #include "engine/services/Notifications.h"
 #include "game/EventManager.h"
 
+namespace Daily {
+namespace {
+
+// The quiet hours, as hours of the day in the player's local time: a reminder due from quietFrom
+// o'clock on and before quietUntil o'clock waits for quietUntil. 22 and 8 cover the night; equal
+// values, as here, mean no quiet hours. Shared by every manager and read at each Send.
+int quietFrom = 0;
+int quietUntil = 0;
+
+}  // namespace
+}  // namespace Daily
+
 MM_REFLECT(Daily::NotificationManager, "NotificationManager") {
     type.Base<Engine::Component>()
         .Field("notificationTitle", &Daily::NotificationManager::notificationTitle)
         .Field("notificationText", &Daily::NotificationManager::notificationText)
         .Field("hours", &Daily::NotificationManager::hours)
-        .Field("channelId", &Daily::NotificationManager::channelId);
+        .Field("channelId", &Daily::NotificationManager::channelId)
+        .Static("quietFrom", &Daily::quietFrom)
+        .Static("quietUntil", &Daily::quietUntil);
 }
 
 namespace Daily {
@@ -28,6 +45,32 @@
 
 // Ten years: a longer wait is read as this (the clock's range is far wider, but no reminder needs it).
 constexpr double kLongestWait = 10.0 * 365.0 * 86400.0;
+
+// Hours from `from` forward to `to` on a 24-hour clock, 0 to 23: from 22 to 8 gives 10.
+int HoursForward(int from, int to) {
+    return (to % 24 - from % 24 + 48) % 24;
+}
+
+// `due` itself, or the end of the quiet hours when it falls inside them.
+Engine::WallClock::time_point AfterQuietHours(Engine::WallClock::time_point due) {
+    const int length = HoursForward(quietFrom, quietUntil);
+    if (length == 0) return due;
+    const std::time_t dueSeconds = Engine::WallClock::to_time_t(due);
+    const std::tm* local = std::localtime(&dueSeconds);
+    if (!local) return due;
+    std::tm end = *local;
+    const int elapsed = HoursForward(quietFrom, end.tm_hour);
+    if (elapsed >= length) return due;
+    // May pass 23; mktime carries the excess into the next day.
+    end.tm_hour += length - elapsed;
+    end.tm_min = 0;
+    end.tm_sec = 0;
+    // Lets mktime find out whether daylight saving applies at the new hour.
+    end.tm_isdst = -1;
+    const std::time_t endSeconds = std::mktime(&end);
+    if (endSeconds == static_cast<std::time_t>(-1)) return due;
+    return Engine::WallClock::from_time_t(endSeconds);
+}
 
 // Seconds from now of an announcement's (hours, minutes, seconds).
 double SecondsOf(glm::vec3 time) {
@@ -79,6 +122,9 @@
     notification.text = text;
     notification.fireTime = notifications.Now() + std::chrono::duration_cast<Engine::WallClock::duration>(
                                                       std::chrono::duration<double>(secondsFromNow));
+    // A reminder due now or already past is delivered while the player is in the game, so quiet
+    // hours do not hold it back.
+    if (secondsFromNow > 0.0) notification.fireTime = AfterQuietHours(notification.fireTime);
     notification.smallIcon = SmallIcon;
     notification.largeIcon = LargeIcon;
     notifications.Send(notification, channelId, id);
